When a test fails because the program's connection is held, the failure always speaks of a writing transaction, even when a unit is only marked running and has opened none. Say what is actually held, both for a window shown meanwhile and for a test that leaves it behind. A unit left running by one test must also not be blamed on the tests after it.

HoldsAUnit() is true in two different states: inTransaction(), where a writing transaction is open, and unitRunning(), where beginUnit() has been called without its matching endUnit(). The second can be true alone, because the transaction starts only at the unit's first statement. FailWhenAUnitIsHeld nevertheless prints "holds a writing transaction" in both cases. Whoever reads the failure then looks for a statement that may never have run, when the fault is a question asked inside a unit that has done nothing yet.

The listener has a related weakness. When a test ends with something held, its clean-up is only DM->Rollback(). Database::rollback() is documented as ending the writing transaction, while the count of running units goes down through endUnit(), so the rollback probably leaves that count as it is. HoldsAUnit() then stays true, and the next test is reported for a unit it never started.

I want one function that describes the held state and that both reports use. Database already offers what it needs: inTransaction(), unitRunning() and hasPendingWrites(). Whether writes are pending is worth telling, since a transaction opened by a read inside a unit points to a different mistake than a half-done save. Narrowing HoldsAUnit() to inTransaction() would make the present wording true, but it would drop the check on units that are about to write, so the condition stays as it is. The listener's own "HELD" line is worded in NoUnitLeftOpen, so I leave it alone and print a second line from the clean-up callback, before anything is released. The callback then calls endUnit() until unitRunning() is false, because units may nest, and rolls back last.

Take a message box shown after beginUnit() and before any statement. Today the failure says "holds a writing transaction: " followed by the box. With the change it says "holds a running unit that has not opened its writing transaction: " followed by the same box. If an UPDATE has run in that unit, the text becomes "holds a writing transaction with uncommitted writes, in a running unit: ". For the clean-up, suppose one test calls beginUnit() twice and returns, and the next test touches nothing. Today both are probably reported and the listener counts 2 failures; afterwards only the first test is reported and the count is 1. The run still ends as failed, because held->failures is not 0.

Both new functions dereference DM without a check. That is safe because the window check returns early when HoldsAUnit() is false, and the listener calls its rollback only after the same function has returned true, which requires DM. A test should pin down the three wordings that matter: a unit alone, a transaction without writes and a transaction with writes. It should also check that nested units are all ended after the clean-up. Any check that matches the failure text right up to the colon after "transaction" would need its expectation updated; I know of none.

@@ -41,6 +41,30 @@
     return DM && (DM->db().inTransaction() || DM->db().unitRunning());
 }
 
+// What the program's connection holds, in words, once HoldsAUnit() is true: a unit that
+// has run no statement yet is told apart from an open transaction, and a transaction
+// that wrote from one that only read.
+QString WhatIsHeld()
+{
+    const Database &db = DM->db();
+    if (!db.inTransaction())
+        return QStringLiteral("a running unit that has not opened its writing transaction");
+    QString held = db.hasPendingWrites() ? QStringLiteral("a writing transaction with uncommitted writes")
+                                         : QStringLiteral("a writing transaction with nothing written");
+    held += db.unitRunning() ? QStringLiteral(", in a running unit") : QStringLiteral(", outside any unit");
+    return held;
+}
+
+// Tells what a test left held, then ends all of it: the rollback ends the transaction,
+// and the units still marked running are ended too, or the next test would be blamed.
+void EndWhatIsHeld()
+{
+    fprintf(stderr, "[  HELD    ] the connection held %s\n", qPrintable(WhatIsHeld()));
+    while (DM->db().unitRunning())
+        DM->db().endUnit();
+    DM->Rollback();
+}
+
 // A window or message that shows while the program's connection holds a writing
 // transaction holds it for as long as the person takes to read and answer: the program
 // ends its unit before asking or telling, or asks before the unit starts.
@@ -53,7 +77,8 @@
         what += QStringLiteral(": ") + box->text();
     else if (auto *label = w->findChild<QLabel *>(QStringLiteral("lError")))
         what += QStringLiteral(": ") + label->text();
-    ADD_FAILURE() << "shown while the program's connection holds a writing transaction: " << what.toStdString();
+    ADD_FAILURE() << "shown while the program's connection holds " << WhatIsHeld().toStdString() << ": "
+                  << what.toStdString();
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     // A column list naming a column its statement does not read stops the run where it is.
     StopAtProgrammingErrors = true;
     ::testing::InitGoogleTest(&argc, argv);
-    auto *held = new test::NoUnitLeftOpen("the program's connection", HoldsAUnit, [] { DM->Rollback(); });
+    auto *held = new test::NoUnitLeftOpen("the program's connection", HoldsAUnit, EndWhatIsHeld);
     ::testing::UnitTest::GetInstance()->listeners().Append(held);  // owned by the listeners
     const int result = RUN_ALL_TESTS();
     return test::WithSkipsTold(result != 0 ? result : held->failures != 0 ? 1 : 0);
